The raw image tests say little about the device an info block names. Of the four supported values of T-Geraet, DLR alone has its own acceptance row, and the DX dataset is made from a file whose block describes a CR image. A wrong mapping from device to modality could therefore slip through, and the image would be stored as the wrong kind.

Please cover CR, DX, DR and DLR from validation through to the dataset. CR and DX must keep their own modality, DR and DLR must become one of those two, and an unsupported device must be refused and give no modality.

The info block key T-Geraet names the device that took the image, and the program derives the modality from it. The validation rows state the rule in a comment: the device must be one of CR, DX, DR or DLR, and case matters. Next to that comment there is one refused value, "dx", and one accepted value, "DLR". The acceptance of DX and DR is therefore claimed by the comment and by the message text, but these rows do not exercise it.

The dataset rows have a related weakness. The rows "CR" and "DX" both use the same `raw` file, and that file is built from `validInfo()`, which the factory describes as the keys of a CR image. The "DX" row passes `Modality::DX` to `createDataset` while the block at the end of its file describes a CR image. That proves `createDataset` can be asked for DX, but it does not prove that a file from a DX device leads there.

The function between the two is `modalityOf`. Its contract in the header is short: CR or DX for the device, Unknown for any other. `recordsOf` probably relies on it to fill the modality of the series, so a wrong mapping would reach the series record. I want the mapping tested directly, and I also want the series modality compared with it, so that the two cannot drift apart.

The header does not say which of the two modalities DR and DLR become. I could guess an assignment, but then the test would rest on my guess and not on the stated contract. So each row carries a list of allowed modalities. CR allows only `Modality::CR`, DX allows only `Modality::DX`, and DR and DLR allow either. This still catches the damaging mistake, which is an accepted device that falls through to Unknown.

For the refused side I choose "MR". It is a good probe because `Modality` has a value of that name, so an implementation that simply looked up the device among the modality names would return it. The contract says Unknown, and the row allows only that. The empty device gets the same expectation. In validation, "MR" must produce the message that "dx" already produces, with the value replaced: "Falsche Gerät: MR (nur CR, DX, DR und DLR wird unterstützt)."

For the datasets I need files whose blocks differ only in the device. A small helper, `fileOfDevice`, takes the valid keys, sets T-Geraet and builds a 6 x 4 raw image, the same size as `raw`. The "DX" row then uses a file of a DX device and still passes `Modality::DX` explicitly, so it keeps its meaning. The new rows for DR and DLR pass whatever `modalityOf` returns for the device, because their exact modality is left open by the contract.

Better files alone would not be enough, because `dataset()` has to look at the block too. Once a dataset exists, I parse `l.infoBlock`, require it to pass `validateInfo`, and compare the modality from `recordsOf` with the one the row passed. This uses the bytes that `readLayout` cut from the file, including the padding and the length field behind the info text, and not the clean text from the factory. That is closer to what a real conversion does with a file.

The "DX" row shows the difference. With the present lines, its block describes a CR image and the row passes `Modality::DX`; as integers these are 1 and 2, and nothing at that point compares them. If the new comparison ran against that old file, it would see 1 against 2 and fail. With the file from `fileOfDevice("DX")`, the block gives 2, the row passes 2, and both sides agree. A device "MR" given to `modalityOf` must return 0, the value of `Modality::Unknown`.

The position of the block check matters. It has to come after the early return for a missing dataset, because the rows that expect a failure hold damaged or truncated files, and their blocks need not be valid. A file of 64 bytes without any info text, for example, must go on failing with its own log text and must not be asked for a device. The block check therefore applies only to rows that succeed.

The tests should pin three things: which devices are accepted, which modalities they may become, and that a file's own block agrees with the modality of its dataset. When the mapping check fails, a bare false would be of little help, so it reports the modality number it received. All of this stays within the tests, and the program's behaviour and messages do not change. The calls use only functions that the included headers declare, so no further include is needed.

@@ -56,6 +56,12 @@
     if (ds->findAndGetOFStringArray(tag, v).bad())
         return QStringLiteral("<none>");
     return QString::fromLatin1(v.c_str());
+}
+
+// A 6 x 4 raw image whose info block is valid and names the given device in T-Geraet.
+QByteArray fileOfDevice(const QString &device)
+{
+    return DIXRayFactory::rawImage(6, 4, DIXRayFactory::infoText(withKey(validInfo(), "T-Geraet", device)));
 }
 
 QTextCodec *latin1()
@@ -198,6 +204,12 @@
         // The device must be one of CR, DX, DR or DLR, case-sensitively.
         QTest::newRow("dx in lower case") << withKey(ok, "T-Geraet", "dx")
                                           << "Falsche Gerät: dx (nur CR, DX, DR und DLR wird unterstützt).";
+        // MR is a modality of DICOM, but no device of these files.
+        QTest::newRow("other device") << withKey(ok, "T-Geraet", "MR")
+                                      << "Falsche Gerät: MR (nur CR, DX, DR und DLR wird unterstützt).";
+        QTest::newRow("CR") << withKey(ok, "T-Geraet", "CR") << "";
+        QTest::newRow("DX") << withKey(ok, "T-Geraet", "DX") << "";
+        QTest::newRow("DR") << withKey(ok, "T-Geraet", "DR") << "";
         QTest::newRow("DLR") << withKey(ok, "T-Geraet", "DLR") << "";
         QTest::newRow("no pixel pitch") << withKey(ok, "T-Abs", {}) << "Wert T-Abs fehlt.";
         // With both PKZL and T-Abs missing, the patient-ID message shows that PKZL is checked
@@ -494,6 +506,33 @@
         QCOMPARE(r.operatorName, QStringLiteral("Schmidt"));
     }
 
+    // Each device that validation accepts must give a modality an image can be stored with. CR and
+    // DX stand for themselves, DR and DLR must become one of these two, and any other device is
+    // Unknown, even when its name is a modality of its own.
+    void modalities_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QList<int>>("allowed");
+        const QList<int> either{int(Modality::CR), int(Modality::DX)};
+        const QList<int> unknown{int(Modality::Unknown)};
+        QTest::newRow("CR") << "CR" << QList<int>{int(Modality::CR)};
+        QTest::newRow("DX") << "DX" << QList<int>{int(Modality::DX)};
+        QTest::newRow("DR") << "DR" << either;
+        QTest::newRow("DLR") << "DLR" << either;
+        QTest::newRow("other device") << "MR" << unknown;
+        QTest::newRow("empty") << "" << unknown;
+    }
+    void modalities()
+    {
+        QFETCH(QString, device);
+        QFETCH(QList<int>, allowed);
+        const Modality m = modalityOf(device);
+        QVERIFY2(allowed.contains(int(m)), qPrintable(QString::number(int(m))));
+        // The series record must carry the same modality.
+        const InfoBlock info = infoOf(withKey(validInfo(), "T-Geraet", device));
+        QCOMPARE(recordsOf(info, QDateTime()).series.modality, m);
+    }
+
     // The cache makes a run give one study UID for each patient and day: the same block and day
     // return the same UID, while another day or another PKZL gets a new one. A valid Study-ID is
     // used as it stands and adds no cache entry.
@@ -544,7 +583,10 @@
         const QByteArray info = DIXRayFactory::infoText(validInfo());
         const QByteArray raw = DIXRayFactory::rawImage(6, 4, info);
         QTest::newRow("CR") << raw << int(Modality::CR) << "";
-        QTest::newRow("DX") << raw << int(Modality::DX) << "";
+        // The info block of each of these files names the device its modality comes from.
+        QTest::newRow("DX") << fileOfDevice("DX") << int(Modality::DX) << "";
+        QTest::newRow("DR") << fileOfDevice("DR") << int(modalityOf("DR")) << "";
+        QTest::newRow("DLR") << fileOfDevice("DLR") << int(modalityOf("DLR")) << "";
         QByteArray lying = DIXRayFactory::rawImage(6, 4, info);
         // Byte 62 is the low byte of the row count: 6 x 255 pixels of two bytes each do not fit in
         // the file.
@@ -592,6 +634,11 @@
         QCOMPARE(ds == nullptr, !failure.isEmpty());
         if (!ds)
             return;
+        // The block as cut from the file, with its padding and length field, must be valid and give
+        // the modality the dataset was made with.
+        const InfoBlock info = InfoBlock::parse(l.infoBlock);
+        QVERIFY(validateInfo(info).good());
+        QCOMPARE(int(recordsOf(info, QDateTime()).series.modality), modality);
         QCOMPARE(text(ds.get(), DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 100"));
         QCOMPARE(text(ds.get(), DCM_Rows), QStringLiteral("4"));
         QCOMPARE(text(ds.get(), DCM_Columns), QStringLiteral("6"));
